The next-backup line on the settings card can announce a backup that will not happen at that moment. If today's automatic backup is already recorded and the user moves the time to later today, the card still promises one today, although the scheduler makes at most one per calendar day. When the clocks change before the next daily or weekly backup, the announced time is an hour off the set one. A monthly day beyond the month's end gives a moment already past on the month's last day. Users rely on this line, so these cases should be right.

`proximoBackup` decides whether today still counts with a single test, `t < ahora`, where `t` is the set time on today's date. Everything after it depends on that flag, `pasada`: the daily branch moves on by a day, the weekly branch turns a distance of 0 into 7, and the monthly branch goes to the next month. The clock is the only input to that decision.

The scheduler has a second condition. A backup is due under `debeEjecutarBackup` only when none is recorded on that calendar day, and the record sits in the same setting, in `ultimoBackupAutomatico`. The function therefore receives the date it needs and ignores it. This matters in an ordinary situation: the nightly backup has run, and during the morning the user picks an afternoon time.

Take a daily setting with 15:00 as the new time, a run recorded on 10 March 2025 at 03:00, and `ahora` at 10:00 that day. `t` is 10 March 15:00, `pasada` is false, and the present code returns 10 March 15:00. No backup is made then. With the recorded run taken into account, today is out of the question and the answer is 11 March 15:00.

The second fault is in how days are added. `kDia` is 86400 seconds and `addSecs` adds elapsed time, so a day of 23 or 25 hours moves the wall-clock time. Where the clocks go forward at 02:00 on 9 March 2025, a daily backup at 03:00 seen on 8 March at 10:00 comes out as 9 March 04:00. The weekly branch multiplies the same constant, so it shifts in the same way when a clock change lies between today and the chosen weekday. The setting names a time on the clock, so 03:00 is the right answer.

The third fault is in the monthly branch. It compares the raw `c.diaMes` with today's day number and fits the day into the month only afterwards, inside `enMes`. With a stored 31, a time of 03:00 and `ahora` at 30 April 2025 10:00, 31 is greater than 30, so `esteMes` is true. The clamp then gives 30 April 03:00, seven hours in the past. The right answer is 31 May 03:00. The card accepts only days 1 to 28, so this takes a hand-edited text, but the code already undertakes to handle one.

All three are the same kind of mistake: the function names a moment that does not match the setting and its record. I fix them together because they meet in the same flag and the same branches. I replace `pasada` with `hoyCerrado`, which is true when the time has passed or when a run is recorded today. Every branch already asks "is today still possible?" at the right point, so the broader answer goes through them without any new special cases.

I could instead clear the recorded run when the time changes, so that the scheduler really makes the promised backup. That would alter what is stored and when backups happen, and `guardar` deliberately leaves that field to the scheduler. The schedule is not at fault here; the announcement is. Correcting the calculation keeps it a plain function of the setting and the given time, with no database or scheduler involved.

For the day steps I use `addDays` on `t` rather than building a new `QDateTime` from a date and `*hora`. It keeps the wall-clock time across a clock change, and Qt defines it to land just after the gap when the resulting time is one that the clocks skip. For ordinary days it gives exactly what adding 86400 seconds gives, so the results callers get today do not move. The weekly arithmetic for `k` stays as it is, apart from the flag and the final step.

For the monthly branch I move the clamp into a small helper, `diaDelMes`, and compare its result with `hoy` as a date. The day is then fitted first and judged second. The same helper serves the following month, starting from the first of the month as before, so December still leads to January. Any day from 1 to 28 fits every month unchanged, so for those days the comparison is equivalent to the present one, apart from the recorded run. A stored day below 1 already clamps to 1; the only difference is that on the 1st, before the set time, it now gives that same day instead of the following month.

The recorded run is compared by calendar date, not by elapsed hours, because the scheduler's condition is stated per calendar day. A run late yesterday evening must not block this morning's backup, and one just after midnight must block this evening's. An absent record blocks nothing, so a setting that has never run behaves as it does now. For weekly and monthly settings the record matters only when the chosen day is today; otherwise the next slot is already on a later date.

One point still has to be checked: whether `debeEjecutarBackup` fits a stored 31 into a short month the same way. The present comment says that such a day falls on the month's last day, and I keep to that rule. Also, the card passes its own working copy, so a run recorded while the card is open probably shows in the line only after the setting is read again. That concerns the widget, not this calculation.

Tests should pin a daily setting with a run recorded today and a later time, then the same setting with the run recorded yesterday, which must still answer today. A weekly setting on its own weekday with a run recorded today should answer seven days ahead, and a monthly one should answer the next month. For the month's end, 30 April with a stored 31 should give 30 April before the set time and 31 May after it. The clock-change case needs a fixed time zone in the test, since it does not arise in a zone without such changes.

@@ -3,8 +3,8 @@
  * when the next backup falls. A save runs in a fixed order: the right to edit, the given values,
  * then one transaction that reads the stored text again, merges the changes and writes the result,
  * and after it the scheduler restart. The next-backup functions are plain calculations over a
- * setting and a given time; they touch neither the database nor the scheduler. The one state held
- * is the scheduler pointer.
+ * setting, with the last run recorded in it, and a given time; they touch neither the database nor
+ * the scheduler. The one state held is the scheduler pointer.
  */
 #include "modules/configuracion/services/backup_automatico_service.h"
 
@@ -31,6 +31,21 @@
         return std::nullopt;
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+// Whether an automatic backup is already recorded on the calendar day `dia`. The scheduler makes
+// at most one per day, so such a day has none left, whatever time is set now.
+bool yaCorrioEn(const BackupAutomaticoConfig &c, const QDate &dia)
+{
+    return c.ultimoBackupAutomatico && c.ultimoBackupAutomatico->date() == dia;
+}
+
+// The date of the monthly backup in the month that begins on `primero`. A stored day beyond the
+// month's end (only a hand-edited text can hold one) falls on its last day.
+QDate diaDelMes(const BackupAutomaticoConfig &c, const QDate &primero)
+{
+    const int dia = int(std::clamp<qint64>(c.diaMes, 1, primero.daysInMonth()));
+    return QDate(primero.year(), primero.month(), dia);
 }
 
 // Nothing means that no row exists. A row holding something other than text still counts as
@@ -125,30 +140,31 @@
         return std::nullopt;
     const QDate hoy = ahora.date();
     const QDateTime t(hoy, *hora);
-    // A time equal to `ahora` has not passed yet, so it still counts for today.
-    const bool pasada = t < ahora;
-    constexpr qint64 kDia = 24 * 60 * 60;
+    // No backup can fall today any more: the time has passed, or today's run is already recorded
+    // (the time was then moved to later in the day). A time equal to `ahora` has not passed yet.
+    const bool hoyCerrado = t < ahora || yaCorrioEn(c, hoy);
+    // Days are added on the calendar and not as 24 hours each, so that the set time stays the same
+    // when the clocks change in between.
     if (c.frecuencia == QLatin1String("diario"))
-        return pasada ? t.addSecs(kDia) : t;
+        return hoyCerrado ? t.addDays(1) : t;
     if (c.frecuencia == QLatin1String("semanal")) {
         // Days from today to the chosen weekday. On a Wednesday (3) with Monday (1) chosen, k is
-        // -2 and becomes 5; on the day itself 0 stays 0, or becomes 7 once the time has passed.
+        // -2 and becomes 5; on the day itself 0 stays 0, or becomes 7 once the time has passed or
+        // the day's run is recorded.
         qint64 k = c.diaSemana - hoy.dayOfWeek();
-        if (k < 0 || (k == 0 && pasada))
+        if (k < 0 || (k == 0 && hoyCerrado))
             k += 7;
-        return t.addSecs(k * kDia);
+        return t.addDays(k);
     }
     if (c.frecuencia == QLatin1String("mensual")) {
-        // A stored day beyond the month's end (only a hand-edited text can hold one) falls on its last day.
-        auto enMes = [&](QDate primero) {
-            const int dia = int(std::clamp<qint64>(c.diaMes, 1, primero.daysInMonth()));
-            return QDateTime(QDate(primero.year(), primero.month(), dia), *hora);
-        };
-        const bool esteMes = c.diaMes > hoy.day() || (c.diaMes == hoy.day() && !pasada);
         const QDate primero(hoy.year(), hoy.month(), 1);
+        // The day is fitted into the month before it is compared with today: a stored 31 means
+        // the 30th in April, and once that day is closed the next backup falls in May.
+        const QDate elegido = diaDelMes(c, primero);
+        const bool esteMes = elegido > hoy || (elegido == hoy && !hoyCerrado);
         // Stepping from the first of the month keeps addMonths() from shortening the day, and
         // December leads to January of the next year.
-        return enMes(esteMes ? primero : primero.addMonths(1));
+        return QDateTime(esteMes ? elegido : diaDelMes(c, primero.addMonths(1)), *hora);
     }
     return t;
 }
